An interrupt that arrives on another thread just as a Deferral begins or ends is handled wrongly. At the end it can be lost: the process carries on, and the signal stays recorded until some later Deferral acts on it. At the beginning, the process can be ended and its registered files removed while targets are already being replaced, which is the half-way state that Deferral exists to prevent. Each interrupt should either wait for the Deferrals alive or end the process before a new one starts. If the process outlives its signal, conversions must still proceed after a limited wait.

The handler and the Deferral objects communicate through two separate atomics, `deferrals` and `pendingSignal`. Each is safe to read and write on its own, but every decision here needs both, or needs a read followed by an action. `onInterrupt` loads `deferrals` and then stores `pendingSignal` or calls `endAsAsked`. The destructor decrements `deferrals` and then exchanges `pendingSignal`. Another thread can run between the two steps on either side.

Threads matter because guards may live on several threads at once, and on Windows the handler runs on a thread of its own. On POSIX, a process-directed signal can be delivered to any thread that does not block it. The handler and a Deferral can therefore really run side by side. On a single POSIX thread the handler interrupts the Deferral code and finishes first, so the interleavings below need a second thread.

The first failure is at the end of a Deferral. Suppose one Deferral is alive and SIGTERM, which is 15, arrives on another thread. The handler loads `deferrals` as 1 and enters the waiting branch. Before it stores anything, the destructor decrements the count to 0, exchanges `pendingSignal`, gets 0 and returns. Now the handler stores 15, and nobody is left to read it. The process goes on as if nothing was asked. Later, an unrelated Deferral that ends without `setComplete()` finds the 15 and ends the process for an old request.

The second failure is at the beginning. The handler loads 0 and goes into `endAsAsked`, which removes the registered files before it raises the signal. Meanwhile another thread increments `deferrals` and starts to put files in place. The handler never looks at the count again, so the process dies in the middle of the replacement. Target replacement registers its backups for cleanup too, so the removal can even take a backup that has just been made. The destructor has the same hole: a new Deferral can start between its decrement and its call to `endAsAsked`.

Reordering the existing operations does not help. If the handler stores the signal first and then checks the count, the lost-signal window can be closed with a second check, but the handler and the destructor may then both act on the same signal, and the beginning is still unprotected. A mutex is the obvious tool elsewhere, and `guardMutex` already exists, but a signal handler must not take a lock: the interrupted thread may be the one that holds it.

So I put everything into one `std::atomic<int>`, `interruptState`. The low 16 bits count the Deferrals, the next 8 hold the waiting signal, and one more bit, `Ending`, says that an interrupt is ending the process. Each side computes the next value from the one it read and installs it with a compare-exchange. If another thread changed the word in between, the exchange fails and the decision is made again from the new value. The existing `static_assert` on `ATOMIC_INT_LOCK_FREE` covers this atomic as well, so the handler remains lock-free. A second `static_assert` checks that each value in `InterruptSignals` survives being packed into 8 bits.

With the new code, the SIGTERM example has two possible orders. If the handler wins, the word goes from 1 to 983041, which is 15 shifted left by 16, plus 1. The destructor's exchange then fails if it started from 1, it sees the signal, sets `Ending` and calls `endAsAsked(15)`. If the destructor wins, the word goes from 1 to 0, the handler's exchange fails, and its next attempt sees no Deferral, sets `Ending` and ends the process itself. In neither order is the signal left behind in the word.

`Ending` closes the gap at the beginning. For up to five seconds the constructor counts itself in only when the bit is clear, and otherwise sleeps and looks again, so in that time no files are put in place beside the removal. The handler must not wait in that situation. A second interrupt that finds `Ending` already set simply goes on to `endAsAsked` too, as two interrupts outside a Deferral do today.

An unlimited wait in the constructor would be dangerous, because `std::raise` does not always end the process at once. Under an `InterruptHold` the signal stays blocked on that thread until the hold ends, and the first process of a container is not ended by a signal left at its default action. In both cases today's code goes on, and an endless wait would turn that into a hang. I therefore limit the wait to five seconds, measured with `steady_clock` because a sleep of one millisecond can take much longer on some systems. After that the constructor clears `Ending` as it counts itself in, so later Deferrals do not wait again for the same interrupt. Five seconds is a judgement: it should be ample for removing the registered files, and it is short enough to bear.

The rest of the behaviour should stay as it is. With several Deferrals alive, only the last one to end acts on the signal, and its own `m_complete` decides. A complete set still drops the waiting interrupt, because the next value is then 0. A second signal during a Deferral still replaces the first, since `withSignal` clears the signal bits before setting them. `setComplete()` is probably always called on the thread that owns the Deferral, so `m_complete` can remain a plain `bool`.

There is one detail in the destructor to get right. After a successful exchange, `state` still holds the value that was replaced, so `signalIn(state)` gives the signal even though the new word no longer contains it. Comparing `next` with `Ending` is unambiguous, because a word with Deferrals left in it has a non-zero count and `Ending` is only ever set when that count is 0.

Tests should pin down the outcomes in a child process: a signal raised inside a Deferral ends the child with that signal once the Deferral ends, and does not end it after `setComplete()`. With two overlapping Deferrals, the child should live until the second one ends. The interleavings themselves cannot be forced from outside, so a stress test is the practical choice: one thread creates and destroys Deferrals in a loop while another sends a single SIGTERM to the process, and the child must end by that signal every time. Such a test can expose a lost interrupt but cannot prove that there is none, which is why I want each decision to rest on one atomic step that can be checked by reading.

@@ -3,10 +3,12 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace {
 // Storage that a signal handler may read: built before it is armed, no
@@ -17,8 +19,32 @@
 
 char slotPaths[InterruptCleanup::MaxFiles][MaxPathBytes];
 std::atomic<int> slotStates[InterruptCleanup::MaxFiles];
-std::atomic<int> deferrals{0};
-std::atomic<int> pendingSignal{0};
+
+// The deferrals alive, the signal that waits for them, and whether an
+// interrupt is ending the process, in one word: the handler and the deferrals
+// may run on different threads, so each must look and act in one step.
+constexpr int DeferralBits = 0xffff;
+constexpr int SignalShift = 16;
+constexpr int SignalBits = 0xff << SignalShift;
+constexpr int Ending = 1 << 24; // only while no deferral is alive
+std::atomic<int> interruptState{0};
+
+constexpr int deferralsIn(int state) { return state & DeferralBits; }
+constexpr int signalIn(int state) { return (state & SignalBits) >> SignalShift; }
+constexpr int withSignal(int state, int signal) { return (state & ~SignalBits) | (signal << SignalShift); }
+
+constexpr bool signalsFit()
+{
+    for (const int signal : InterruptSignals) {
+        if (signal == 0 || signalIn(withSignal(0, signal)) != signal)
+            return false;
+    }
+    return true;
+}
+static_assert(signalsFit(), "the state holds any of the interrupt signals");
+
+// How long a new deferral waits for an interrupt to end the process.
+constexpr std::chrono::seconds EndingWait{5};
 
 using Handler = void (*)(int);
 // Installed by the first guard, given back by the last.
@@ -37,6 +63,8 @@
     }
 }
 
+// Called only once the state says Ending, which keeps new deferrals waiting
+// while the files are removed and the signal ends the process.
 void endAsAsked(int signal)
 {
     removeRegistered();
@@ -46,11 +74,13 @@
 
 extern "C" void onInterrupt(int signal)
 {
-    if (deferrals.load() > 0) {
-        pendingSignal.store(signal);
-        return;
-    }
-    endAsAsked(signal);
+    int state = interruptState.load();
+    int next;
+    do {
+        next = deferralsIn(state) > 0 ? withSignal(state, signal) : (state | Ending);
+    } while (!interruptState.compare_exchange_weak(state, next));
+    if (deferralsIn(next) == 0)
+        endAsAsked(signal);
 }
 
 void installHandlers()
@@ -114,16 +144,34 @@
 
 InterruptCleanup::Deferral::Deferral()
 {
-    ++deferrals;
+    const auto giveUp = std::chrono::steady_clock::now() + EndingWait;
+    int state = interruptState.load();
+    for (;;) {
+        // Nothing may be put in place while an interrupt removes files and
+        // ends the process. Should the process outlive its signal (held on
+        // its thread, or without effect), the run goes on after a while.
+        if ((state & Ending) != 0 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = interruptState.load();
+            continue;
+        }
+        if (interruptState.compare_exchange_weak(state, (state & ~Ending) + 1))
+            return;
+    }
 }
 
 InterruptCleanup::Deferral::~Deferral()
 {
-    if (--deferrals > 0)
-        return;
-    const int signal = pendingSignal.exchange(0);
-    // A complete set in place is what was asked for: the interrupt came too
-    // late to stop it, and ending now would report a failure that is not one.
-    if (signal != 0 && !m_complete)
-        endAsAsked(signal);
+    int state = interruptState.load();
+    int next;
+    do {
+        next = state - 1;
+        // The last one settles a waiting interrupt. A complete set in place is
+        // what was asked for: the interrupt came too late to stop it, and
+        // ending now would report a failure that is not one.
+        if (deferralsIn(next) == 0)
+            next = signalIn(state) != 0 && !m_complete ? Ending : 0;
+    } while (!interruptState.compare_exchange_weak(state, next));
+    if (next == Ending)
+        endAsAsked(signalIn(state));
 }
